When a whiteboard change turns off a switch that implies others, the implied switches stay on until the process ends. Turning IntVal on and off again leaves 188 and AbortReconOnFailedIndirectBranch on, so the program keeps behaving as if IntVal were set.

After a whiteboard change, a switch that is on only because of an implication rule should go off again once no rule implies it any more. A switch that was already on, or has since been given a value of its own by a file, group, whiteboard or gen_switch_set, keeps that value. Direct calls to gen_switch_apply_implications still only turn switches on, and an exported TWK_VAL_CFG_DIR stays set.

The implication rules work in one direction only. gen_switch_apply_implications tests a switch with on() and calls set_on for everything it implies, and set_on is a plain store of 1. No branch in it ever stores 0. xswitch_on_whiteboard_change stores the reported value and then runs these rules, so a change to 0 reaches the switch itself but none of the switches that were derived from it.

A concrete sequence shows the problem. Suppose 787 (IntVal), 187, 188 and 1366 are all 0, and the whiteboard reports IntVal as 1. The handler stores 1 in slot 787, the test of 187 or 787 succeeds, and 188 and 1366 become 1. When the whiteboard then reports IntVal as 0, slot 787 becomes 0 and the test fails, but 188 and 1366 are still 1. Nothing in the handler or in the rules can bring them back.

The cause is that the table holds one byte per switch and does not say where that byte came from. A 1 stored by a rule looks the same as a 1 read from an override file. Clearing every implied switch whenever its source goes off would therefore be wrong, because it would also discard a value somebody gave on purpose. Some record of origin is needed before anything can be withdrawn.

I keep that record in g_implied, one bool per slot. It is true only when a rule finds the switch off and turns it on. If the switch is already on, whether from a compiled default, a file or an earlier setting, the rule leaves the record alone and that switch is never withdrawn. Since the value before a recorded rule is always 0, withdrawing simply means storing 0, and I need not save an old value.

The record has to be cleared whenever a switch receives a value of its own. The places in this file that do so are an override line, a group setting, gen_switch_set, the replay of queued settings when the whiteboard is joined, and the whiteboard handler. They all go through one small helper, set_given, which stores the byte and clears the record together. gen_switch_table_init clears the whole array along with the two tables, so a fresh table starts without any history.

Two of these places need care when the value does not change. gen_switch_set returns early if the byte already matches, and the whiteboard handler skips its store in the same case. If a rule has turned 188 on and someone then explicitly reports 188 as 1, that is now a value of its own and should outlive the rule. Both places therefore call set_given even for an equal value. gen_switch_set still returns true at that point without publishing or queueing anything.

For the rules themselves I move the pairs into a table, kImplications, where each row names the switch that triggers and the switch it implies. The if statements answer the question of what a switch implies, but withdrawing needs the opposite question: does anything still imply this one? With 188 and 1366 reachable from both 187 and 787, answering that by hand would mean a second set of conditions that must always agree with the first. Using one table for both directions removes that risk.

run_implications walks the rows once. For each implied switch, implied_now checks whether any row that names it has its trigger on. If so, the switch is set to 1 as before; if not, and it is recorded as implied, it goes to 0. A single pass is enough only if every rule that implies a switch comes before the rules that the switch itself triggers. The present if statements already follow that order, and I keep it. A static_assert checks it, so a row added in the wrong place fails to compile instead of giving results that depend on how often the rules run.

I considered clearing all recorded switches first and then running the rules again. It gives the same final values, but it briefly turns off switches that are still implied. Deciding per switch avoids that, because a switch that stays implied keeps its 1 throughout the pass. Counting the active sources of each switch would also work, but the counts would have to be kept correct in every place that stores a value.

With the new lines the first example ends as expected. IntVal going to 1 sets 188 and 1366 and records both. IntVal going to 0 leaves neither 187 nor 787 on, so both return to 0. If 1299 is on as well, it implies 187, so 188 and 1366 stay on when IntVal goes off. When 1299 is later reported as 0 too, the pass withdraws 187 first, and then finds nothing left that implies 188 or 1366. This assumes that none of these switches was given a value of its own.

There is also the case where the whiteboard turns off an implied switch while its source is still on. If 460 is on and 2432 is reported as 0, the present rules set 2432 straight back to 1. The new lines do the same and record it as implied, so if 460 goes off later, 2432 returns to the 0 that was reported for it.

Withdrawal happens only in the whiteboard handler. gen_switch_apply_implications passes false and still only turns switches on. The stand-alone driver looks switches up by name and then calls this function, and it probably writes the value table directly between the two. Such a write does not reach g_implied, so for direct callers I prefer to keep the additive behaviour. gen_switch_set does not run the rules today and still does not; a source that it turns off is taken into account when the next whiteboard change arrives.

The rule for TWK_VAL_CFG_DIR stays as code after the table, since it exports a directory instead of setting a switch. It used to run between the rules for 188 and those for 460, but none of the later rows sets 188 or 1558, so running it last makes no difference to its test. I leave the variable in place when 188 is withdrawn. The router may already have passed it to programs it started, and removing it here would not reach them.

A test should report IntVal as 1 and then 0 through xswitch_on_whiteboard_change and expect 188 and 1366 to be 0 again. It should repeat this with 188 given as 1 beforehand, and again with 188 reported as 1 while it is implied, and expect it to stay on both times. A third case should turn on 1299 and IntVal and switch them off one after the other, to cover shared sources and the chain through 187. Finally, it should clear a source directly in the table, call gen_switch_apply_implications, and expect the implied switches to stay on. The test should set TWK_VAL_CFG_DIR first, so that the rules do not export a directory of their own.

@@ -87,6 +87,45 @@
     {5649, 0, "TraceBytestreamInPluginCheck"},
 };
 
+// An implication rule: while switch "when" is on, switch "implied" is on too.
+struct Implication {
+    i32 when;
+    i32 implied;
+};
+
+// The rules in the order they run. Every rule that implies a switch stands
+// before the rules which that switch triggers, so that one pass settles all
+// of them, chains included.
+constexpr Implication kImplications[] = {
+    {1299, XSW_dashRunFixes},
+    {1299, 1297},
+    {1299, 1298},
+    {1299, 1028},
+    {XSW_dashRunFixes, 188},
+    {XSW_dashRunFixes, XSW_AbortReconOnFailedIndirectBranch},
+    {XSW_IntVal, 188},
+    {XSW_IntVal, XSW_AbortReconOnFailedIndirectBranch},
+    {460, 2432},
+    {460, 2422},
+    {2432, XSW_ParallelShingleDecoding},
+    {2432, XSW_TraceSeparateMarkerStream},
+    {2422, XSW_TraceBytestreamInPlugin},
+    {2422, 3061},
+};
+
+// Whether no rule implies a switch that it or an earlier rule has tested.
+constexpr bool implications_in_order() {
+    constexpr size_t count = sizeof kImplications / sizeof kImplications[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i; j < count; ++j) {
+            if (kImplications[j].implied == kImplications[i].when) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(implications_in_order(), "a rule must follow the rules that imply its switch");
+
 // A setting made while no whiteboard group is joined.
 struct PendingSetting {
     PendingSetting* next;
@@ -118,6 +157,10 @@
 
 XSwitchState g_state;
 
+// True for a switch that was off until a rule turned it on and that has been
+// given no value of its own since.
+bool g_implied[GEN_SWITCH_SLOTS];
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 void queue_pending(const char* name, u8 value) {
@@ -135,8 +178,17 @@
 
 bool router_present() { return gen_xswitch_hooks.router_present && gen_xswitch_hooks.router_present(); }
 
-void set_on(i32 n) { gen_switch_values[n] = 1; }
 bool on(i32 n) { return gen_switch_values[n] != 0; }
+
+// Stores a value given for the switch itself (by a file, a group, the
+// whiteboard or the program): no rule takes it back.
+void set_given(i32 n, u8 value) {
+    gen_switch_values[n] = value;
+    g_implied[n] = false;
+}
+
+// Runs the implication rules (defined with them, below).
+void run_implications(bool withdraw);
 
 }  // namespace
 
@@ -147,6 +199,7 @@
 void gen_switch_table_init(void) {
     std::memset(gen_switch_values, 0, sizeof gen_switch_values);
     std::memset(gen_switch_names, 0, sizeof gen_switch_names);
+    std::memset(g_implied, 0, sizeof g_implied);
     for (const SwitchDefault& d : kDefaults) {
         gen_switch_values[d.number] = d.value;
         // A number named twice keeps the later name.
@@ -181,8 +234,11 @@
 bool gen_switch_set(const char* name, u8 value) {
     i32 n = gen_switch_lookup(name);
     if (n < 0) return false;
-    if (gen_switch_values[n] == value) return true;
-    gen_switch_values[n] = value;
+    const bool changed = gen_switch_values[n] != value;
+    // An equal value counts as given too: a switch that a rule had turned on
+    // now stays on without the rule.
+    set_given(n, value);
+    if (!changed) return true;
     if (g_state.group) {
         xswitch_publish(g_state.group, name, value);
     } else {
@@ -232,7 +288,7 @@
         gen_warning("Ignoring unknown option \"%s\" in \"%s\"", name, path);
         return;
     }
-    gen_switch_values[n] = value;
+    set_given(n, value);
 }
 
 }  // namespace
@@ -290,7 +346,7 @@
         if (report_unknown) gen_warning("Ignoring unknown option \"%s\" in \"%s\"", name ? name : "", path ? path : "");
         return;
     }
-    gen_switch_values[n] = value;
+    set_given(n, value);
 }
 
 void xswitch_load_groups(void) {
@@ -344,7 +400,7 @@
     g_state.group = group;
     while (PendingSetting* p = g_state.head) {
         i32 n = gen_switch_lookup(p->name);
-        if (n >= 0) gen_switch_values[n] = p->value;
+        if (n >= 0) set_given(n, p->value);
         xswitch_publish(group, p->name, p->value);
         g_state.head = p->next;
         if (!g_state.head) g_state.tail = nullptr;
@@ -363,8 +419,11 @@
 
 void xswitch_on_whiteboard_change(void* /*context*/, const char* name, u8 value) {
     i32 n = gen_switch_lookup(name);
-    if (n >= 1 && n <= GEN_SWITCH_MAX && gen_switch_values[n] != value) gen_switch_values[n] = value;
-    gen_switch_apply_implications();
+    // A value equal to the present one is stored as well, so that the switch
+    // keeps it when the rule that had turned it on no longer applies.
+    if (n >= 1 && n <= GEN_SWITCH_MAX) set_given(n, value);
+    // A switch that went off takes along what only it implied.
+    run_implications(true);
 }
 
 void xswitch_publish(xswitch_group* group, const char* name, u8 value) {
@@ -381,16 +440,33 @@
 // Implications
 // ---------------------------------------------------------------------------
 
-void gen_switch_apply_implications(void) {
-    if (on(1299)) {
-        set_on(187);
-        set_on(1297);
-        set_on(1298);
-        set_on(1028);
-    }
-    if (on(187) || on(787)) {
-        set_on(188);
-        set_on(XSW_AbortReconOnFailedIndirectBranch);
+namespace {
+
+// Whether some rule whose own switch is on implies switch n.
+bool implied_now(i32 n) {
+    for (const Implication& rule : kImplications) {
+        if (rule.implied == n && on(rule.when)) return true;
+    }
+    return false;
+}
+
+// Turns on every switch that a rule implies now. With withdraw, a switch
+// that is on only because of a rule goes off again when no rule implies it
+// any more; switches given a value of their own are left as they are. The
+// environment variable, once set, stays: programs may have been started
+// with it.
+void run_implications(bool withdraw) {
+    for (const Implication& rule : kImplications) {
+        const i32 n = rule.implied;
+        if (implied_now(n)) {
+            // One that is on already has its value from elsewhere, or is
+            // recorded from an earlier run.
+            if (!on(n)) g_implied[n] = true;
+            gen_switch_values[n] = 1;
+        } else if (withdraw && g_implied[n]) {
+            gen_switch_values[n] = 0;
+            g_implied[n] = false;
+        }
     }
     if (on(188) && !on(1558) && !gen_getenv_nonempty(kValCfgEnv)) {
         // Validation runs keep their configuration beside the working
@@ -402,16 +478,10 @@
         }
         gen_delete(dir);
     }
-    if (on(460)) {
-        set_on(2432);
-        set_on(2422);
-    }
-    if (on(2432)) {
-        set_on(5183);
-        set_on(XSW_TraceSeparateMarkerStream);
-    }
-    if (on(2422)) {
-        set_on(XSW_TraceBytestreamInPlugin);
-        set_on(3061);
-    }
-}
+}
+
+}  // namespace
+
+// Only turns switches on: callers may have written the value table directly,
+// which leaves g_implied out of date.
+void gen_switch_apply_implications(void) { run_implications(false); }
